When a run refuses to start or ends early, its messages leave the user guessing. A refused career says only that the store holds "coins, levels or the bazooka". A first scene that fails to load does not say who chose it. A stop signal is a bare number, a bot run that ends as "unfinished" gives no reason, and quitting with unsaved progress is explained only by an exit status. Please make these messages say what happened and, where the user can act, what to do. Exit codes and the bot's lines on standard output must stay as they are.

The messages at the edges of a run are all the user has when the game does not start or stops too soon. Several of them hold back something that the code already knows at that point. I want each of those messages to carry that fact. Control flow and exit statuses stay the same, because scripts depend on them.

The career refusal is the clearest case. `HoldsProgress` goes through four keys and returns true at the first one that is not zero, so the caller learns nothing about which key it was. The message then lists every possibility: "coins, levels or the bazooka". Take a store with `UnlockLevels` 2 and `Coins` 250. Today the user reads that generic list. With the new text the parenthesis reads "UnlockLevels 2, Coins 250".

To get there I replace the boolean with `ProgressHeld`, which returns text and is empty for a fresh store. The test per key is still "not equal to zero", so exactly the same stores are refused as before. I keep the key names as they stand rather than turning them into friendlier words. They are what the user finds on opening the store file, and a phrase such as "two levels unlocked" would claim a meaning for the number that I would have to check elsewhere.

Naming the value helps in one more situation. Just above the check, a level given on the command line is written to `CurrentLevel`. If the option parser lets a level and a career through together, which I would still have to check, level 3 makes even an empty store look used. The refusal stays, but "CurrentLevel 3" points the user at their own argument instead of at a mysterious old save.

The refusal also needs a way out. Telling the user to delete the store file would be poor advice, since a missing file makes the store fall back to its backup, and the old progress returns. The new text therefore tells them to name a file that does not exist yet with `--store`. I keep the words "already holds progress" and "a career starts from a fresh store", so anyone searching for those phrases still finds them.

The first scene is next. When `LoadSceneNow` fails, the code logs `loaded.error` and returns 1. That error describes the scene or its files, but it cannot know why this scene was tried. The name may come from the command line, from an input script, from the bot's default or from the build list, and the fix differs in each case. I add a second error line after the existing one that names the scene and who chose it.

If the name is not in the build list, the same line goes on to list the scenes that are. Suppose the command line asks for "Gameplay" and the build list holds "Start" and "GamePlay". Today only the loader's error appears. The new line says that the run could not start in scene "Gameplay", chosen by the command line, and that the build list has Start, GamePlay, so the wrong letter case is easy to spot. When the scene is in the list, its name is not the problem and the line leaves the list out.

`FirstSceneChoice` has to test the sources in the same order in which `RunGame` picks the scene, or it would blame the wrong one. I considered recording the source at the moment of choosing, but that would spread a string used only on failure through the normal start. A small function with a comment about the order is easier to read. The scene name and the script path come from outside, so both go through `eng::Printable`, which keeps a stray control byte from splitting the line.

The stop message currently appends `std::to_string(g_stopSignal)`. On Linux a SIGTERM gives "stopped by signal 15; saving and quitting", and the user must look the number up. `SignalText` turns that into "stopped by signal 15 (SIGTERM); saving and quitting". I keep the number, because it is what the present line shows and what a search may look for. The three names are the signals that the comment on stopping describes. Any other value falls back to the plain number. I avoid `strsignal`, whose wording depends on the system and its locale.

The bot prints "unfinished" when it has no result, and that word covers quite different endings. The user may have interrupted the run, something may have asked the game to quit, or the frame limit may simply have been too short. Only the last one suggests raising the limit. `WhyUnfinished` checks the signal first, then `quitRequested()`, and otherwise names the limit. A bot run capped at 600 frames that is not done now logs "autoplay: the bot was not done: the frame limit (600) was reached".

That reason goes to the log and not into the result line. Standard output carries the bot's result, and a script may well compare it with "unfinished" exactly, so the `printf` stays untouched. I ask `Autoplay::finished()` rather than testing whether the result text is empty. A career that is cut short may have a closing line of its own, and the reason is still useful there. If the mission ends in the very frame in which a quit is requested, `finished()` is true and no reason is logged.

Unsaved progress is the last gap. When the final `Save()` fails, the code sets `kExitNotSaved` and adds no words of its own. `Save()` logs why the write failed, but that line cannot say that this was the last attempt, or that the exit status now means lost progress. The new error line names the store path, gives the status, which is 3, and suggests a file in a writable folder through `--store`. The status is taken from `code` right after it is set, so text and value cannot drift apart.

None of this alters when a run ends or what it returns. The new lines in the failing-scene and unsaved branches sit beside the existing returns and assignments, and the later check for a stopped career still requires `code == 0`. The extra log lines do reach the trace listener if one is set. Those at the end of the run come after the last frame, so they probably never appear in the trace file, which is written frame by frame.

Tests should pin down the facts in the messages rather than whole sentences. A career on a store with `Coins` 250 should exit with 1 and log "Coins 250", while a store with all four keys at zero should still be accepted. An unknown scene should produce both the loader's error and the line naming who chose it. A bot run with a small frame limit should print "unfinished" as before and log that limit. A run whose last save fails should still exit with 3 and name the store path.

@@ -64,10 +64,46 @@
 // Registered when the library loads, so NativeGame.run finds the game.
 const bool kHostedMain [[maybe_unused]] = (eng::JavaHost::SetMain(&Main), true);
 
-bool HoldsProgress(const eng::Store& store) {
-  for (const char* key : {"CurrentLevel", "UnlockLevels", "Coins", "BazookaUpgraded"})
-    if (store.GetInt(key) != 0) return true;
-  return false;
+// What a store already holds of a player's progress, by the keys its file
+// shows ("UnlockLevels 2, Coins 250"); "" for a fresh store.
+std::string ProgressHeld(const eng::Store& store) {
+  std::string held;
+  for (const char* key : {"CurrentLevel", "UnlockLevels", "Coins", "BazookaUpgraded"}) {
+    const int value = store.GetInt(key);
+    if (value == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += key;
+    held += " " + std::to_string(value);
+  }
+  return held;
+}
+
+// Who chose the first scene. The order is the one in which RunGame picks it.
+std::string FirstSceneChoice(const AppOptions& opt, const eng::InputScript& script) {
+  if (!opt.scene.empty()) return "the command line";
+  if (!script.startScene().empty()) return "the input script " + eng::Printable(opt.inputScript);
+  if (opt.autoplay) return "the bot, which plays there";
+  return "the build list, as its first entry";
+}
+
+// The scenes a run can start in, as "Start, GamePlay".
+std::string ScenesInBuildList() {
+  std::string names;
+  for (int i = 0; i < eng::SceneManager::sceneCountInBuildSettings(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += eng::SceneManager::SceneNameAt(i);
+  }
+  return names;
+}
+
+// Says which scene the run could not start in and who chose it; for a name
+// the build list does not have, also the names it does have.
+std::string SceneStartFailure(const std::string& scene, const AppOptions& opt, const eng::InputScript& script) {
+  std::string text = "game: the run could not start in scene \"" + eng::Printable(scene) + "\", chosen by " +
+                     FirstSceneChoice(opt, script);
+  if (eng::SceneManager::BuildIndexOf(scene) >= 0) return text;
+  const std::string names = ScenesInBuildList();
+  return text + (names.empty() ? "; the build list has no scenes" : "; the build list has " + names);
 }
 
 bool g_exitWithoutFreeing = false;
@@ -88,6 +124,24 @@
 
 void OnStopSignal(int sig) { g_stopSignal = sig; }
 
+// The signal's number with the name a terminal user knows: "15 (SIGTERM)".
+std::string SignalText(int sig) {
+  const std::string number = std::to_string(sig);
+  switch (sig) {
+    case SIGTERM: return number + " (SIGTERM)";
+    case SIGINT: return number + " (SIGINT)";
+    case SIGHUP: return number + " (SIGHUP)";
+    default: return number;
+  }
+}
+
+// Why the run left its loop before the bot was done.
+std::string WhyUnfinished(const AppOptions& opt) {
+  if (g_stopSignal != 0) return "signal " + SignalText(g_stopSignal) + " stopped the run";
+  if (eng::Application::quitRequested()) return "the game was asked to quit";
+  return "the frame limit (" + std::to_string(opt.frames) + ") was reached";
+}
+
 // Asked to stop (SIGTERM from the session or a process manager, SIGINT from
 // a terminal, SIGHUP when it closes), the run leaves its loop after the
 // frame in progress and quits the normal way, saving what is unsaved.
@@ -153,9 +207,10 @@
   if (opt.level >= 0) store.SetInt("CurrentLevel", opt.level);
   // A career is the bot's own from the first level: it would overwrite a
   // player's progress, and its balances mean nothing on top of one.
-  if (opt.career && HoldsProgress(store)) {
-    eng::Log::Error("career: the store " + store.path() +
-                    " already holds progress (coins, levels or the bazooka); a career starts from a fresh store");
+  const std::string held = opt.career ? ProgressHeld(store) : "";
+  if (!held.empty()) {
+    eng::Log::Error("career: the store " + store.path() + " already holds progress (" + held +
+                    "); a career starts from a fresh store: name a file that does not exist yet with --store");
     eng::Store::SetCurrent(nullptr);
     return 1;
   }
@@ -226,6 +281,8 @@
   eng::SceneLoadResult loaded = eng::SceneManager::LoadSceneNow(first);
   if (!loaded.ok) {
     eng::Log::Error(loaded.error);
+    // The loader says what is wrong with the scene, not why it was this one.
+    eng::Log::Error(SceneStartFailure(first, opt, script));
     return 1;
   }
   if (opt.career) {
@@ -281,13 +338,20 @@
     }
   }
 
-  if (g_stopSignal != 0) eng::Log::Info("game: stopped by signal " + std::to_string(g_stopSignal) + "; saving and quitting");
+  if (g_stopSignal != 0)
+    eng::Log::Info("game: stopped by signal " + SignalText(g_stopSignal) + "; saving and quitting");
   // What is still only in memory (a failed save, a value set on the command
   // line) gets its last chance here, as it does when the phone quits. A run
   // that ends with progress not on disk says so in its exit status.
   const bool saved = !store.hasUnsavedChanges() || store.Save();
-  if (!saved) code = kExitNotSaved;
+  if (!saved) {
+    code = kExitNotSaved;
+    eng::Log::Error("game: quitting with progress that is not saved in " + store.path() + " (exit status " +
+                    std::to_string(code) + "); to keep the next run's, name a file in a writable folder with --store");
+  }
   if (opt.autoplay) {
+    // To the log only: standard output carries the bot's result line.
+    if (!Autoplay::finished()) eng::Log::Info("autoplay: the bot was not done: " + WhyUnfinished(opt));
     std::string result = Autoplay::resultLine(saved);
     std::printf("%s\n", result.empty() ? "unfinished" : result.c_str());
     std::fflush(stdout);
